A new TillSession is meant to give each test a till as it is just after start-up. Today the constructor sets or clears only part of the machine configuration, so values such as gDBConnector, gHQBranch or the slip settings survive from whatever ran earlier in the same test program. The same can happen to scratch parameters, status-bar messages, a pending error line, price lookup results and report settings. A successfully prepared TillSession should start with all of these empty, apart from the values it sets itself, so that a test's outcome does not depend on the order of tests.

The constructor prepares the global state of a till by assigning values one at a time. It points gLocHost and gDBHost at its own folder, sets the database names and users, clears the two passwords, and sets gCO, gBranch and gIniTillNo to "01". It then clears exactly four more values: gIniTillMode, gIniPrinterType, gPrtSlipPrinter and gIniInitialPswd. Any other machine setting keeps what it held before, unless a later step of the constructor happens to touch it.

The machine configuration is much larger than that. The declarations in frame/SysFuncGlobal.h also include gLocDBConnector, gDBConnector, gHQBranch, the cashier name, the pole display, the second screen, the other two slip settings, and a long group for devices and web services. sfg_ReadSysReg is the routine that fills the configuration, so a test that reads a configuration file and a later test that builds a TillSession share these globals within one process.

A second group has the same weakness. Windows and shared routines leave values in the scratch parameters, the three status-bar slots, gErrorLogMsg, the price lookup results and the report and label image settings. These are neither configuration nor the result of a log-in, so neither the constructor's own assignments nor clearLoggedInSession, which is about the log-in, is the natural place to look after them. The comment at the top of the file nevertheless says that every session global is reset, which is more than the constructor guarantees.

Take an earlier test that leaves gHQBranch at "02" and gPrtSalesSlip at "Y". With the present lines the constructor assigns neither, so the next session starts with "02" and "Y", although it is supposed to describe a plain company 01, branch 01 till. With the new lines both are empty once the session is ready. By contrast, gIniTillMode holding "T" is empty in both cases, because it is one of the four values that are already cleared.

Now take gErrorLogMsg, which holds a pending line that the next error dialog consumes. If a test leaves "disk full" there and no dialog follows, the present lines do nothing about it, and the first error dialog of an unrelated test could pick it up. Likewise, a gPExcl of 12.5 from an old price lookup stays 12.5 as far as these assignments are concerned. Under the new lines the text is empty and the price is 0 before the session's own initialisation begins.

I want to clear first and assign afterwards. A function that empties the whole machine configuration, called just before the settings are written, turns the assignments that follow into a complete description of how this till differs from an unconfigured one. The alternative is to append more clear() calls beside the existing four, but that mixes defaults with deliberate values and makes it hard to tell whether a setting has been forgotten.

With that order, the individual clears of gLocPswd, gDBPswd and the four till settings become redundant, so I remove them. Their result stays the same, since all six are in the new list and nothing between the clearing and the old positions assigns them. A short comment at the end of the assignments says that the till mode, the printers and the initial-password marker are empty on purpose, because that fact is no longer spelled out by a line of code.

I considered putting everything into clearLoggedInSession, but that would be wrong for its other users. It is a public helper, and tests/labels/tst_STK910Print.cpp calls it directly. If it also emptied gLocHost or gDBHost, a caller that only wants to drop the log-in would lose the database settings of its running session. Two helpers in the anonymous namespace keep that contract intact and need no new declaration in the header.

The window state goes into a helper of its own because it comes from a different source. For the scratch parameters I call sfg_ResetParamFields with an empty type, which its declaration documents as resetting all four kinds. That is better than naming gSParam1 to gSParam15 and their numeric and boolean counterparts again in test support code. The remaining texts, numbers, the gRepGroupHdrVisible flag and the gImageStream bytes have no such routine, so the helper resets them directly to the values with which they are declared.

Both helpers run before sfg_InitGlobalVars, and that position matters. If the initialiser gives one of these globals a starting value, that value still wins, exactly as it does in a fresh process. Clearing afterwards could erase something the program establishes at start-up and would make the test till differ from the real one. I leave the folders, SQL buffers and hidden tables out of the helpers, because the declaration of sfg_InitGlobalVars says that it initialises them.

The calls come after LABELPRINT_PROGRAM_DIR is set, so they run only when the database copies are in place. A session that cannot be built leaves these globals alone, as it does now. I see no reason to change that, since a test is expected to check ok() before it relies on anything else, and the task is about a session that has been prepared.

There is one consequence for callers. A test that assigns, say, gIniCashierName or gRepName before it constructs a TillSession loses that value and has to assign it afterwards. That is already the rule for gIniTillMode and gPrtSlipPrinter, so the new behaviour is consistent with it. Sessions that overlap are no worse off either: a second session already takes over hosts, company and till from the first, and now it takes over the rest of the configuration as well.

connectMain is affected in a small way. It passes gDBConnector to ConnectDB_LVQ, yet the constructor never assigns that global, so today the argument can come from an earlier test. After the change it is always the empty text unless the test sets it after construction. The connection text probably does not depend on it, since the comment on sfg_BuildUNIConnectionStr says that the provider does not enter the text, but the argument should still be predictable. I extend the comment in connectMain to say so, and correct the one at the top of the file.

A test should dirty a few values of each kind, construct a TillSession and look at them: gDBConnector, gHQBranch and a device setting from the configuration, then gIParam1, gErrorLogMsg, gPExcl and gImageStream from the window state. It should also confirm that gCO, gBranch and gIniTillNo are "01" and that both hosts name the session's folder, because those checks would catch the clearing being moved below the assignments. A final connectMain call would show that an empty connector is enough to open the main database.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's global state for a till that is not yet logged in. TillSession fixes the
  * clock, copies a cached database pair into its own folder and points the global host and database
- * settings at it. It then resets every session global and installs its own TtData and TgData as
+ * settings at it. Just before that it empties the machine configuration and what windows left
+ * behind, and after it the values of an earlier log-in. It installs its own TtData and TgData as
  * tData and gData. The till connection opens at construction, while connectMain opens the main one
  * on demand, as LabelDesk does after log-in. The destructor nulls a global only while it still
  * points at this session's object, so a later session's objects are left alone.
@@ -175,6 +176,96 @@
     return true;
 }
 
+// Empties the machine configuration, the values that sfg_ReadSysReg fills, so a configuration read
+// by an earlier test does not show through the few settings a session makes itself.
+void clearMachineConfiguration()
+{
+    for (QString *s : {&gLocDBConnector,
+                       &gLocHost,
+                       &gLocUser,
+                       &gLocPswd,
+                       &gLocDBName,
+                       &gDBConnector,
+                       &gDBHost,
+                       &gDBUser,
+                       &gDBPswd,
+                       &gDBDBase,
+                       &gCO,
+                       &gBranch,
+                       &gHQBranch,
+                       &gIniTillNo,
+                       &gIniCashierName,
+                       &gIniTillMode,
+                       &gIniTimerCheck,
+                       &gIniPrinterType,
+                       &gIniPoleDisplay,
+                       &gIniScreenRatio,
+                       &gPrtSlipPrinter,
+                       &gPrtSalesSlip,
+                       &gPrtReceiptSlip,
+                       &gIni2Screen,
+                       &gIni2ScreenRatio,
+                       &gIni2PlayVideo,
+                       &gIni2VideoIdle,
+                       &gIniInitialPswd,
+                       &gCGActive,
+                       &gCGInitSettings,
+                       &gCGUseComm,
+                       &gCGComPort,
+                       &gCGUseIP,
+                       &gCGIPAddress,
+                       &gCGIPPort,
+                       &gScaleActive,
+                       &gScalePath,
+                       &gPricerActive,
+                       &gM1Path,
+                       &gI1Path,
+                       &gR1Path,
+                       &gRevmaxActive,
+                       &gRevmaxURL,
+                       &gCIActive,
+                       &gCIConWSDL,
+                       &gCIConURL,
+                       &gCIConService,
+                       &gCIConPort,
+                       &gCIEventWSDL,
+                       &gCIEventURL,
+                       &gCIEventService,
+                       &gCIEventPort,
+                       &gCIUserName,
+                       &gCIPassword})
+        s->clear();
+}
+
+// Resets what windows and shared routines leave behind: the scratch parameters, the pending error
+// line, the status-bar slots, the last price lookup and the report and label image settings.
+void clearWindowState()
+{
+    sfg_ResetParamFields(QString()); // no type: all four kinds
+    for (QString *s : {&gErrorLogMsg,
+                       &gStatusMsg1,
+                       &gStatusMsg2,
+                       &gStatusMsg3,
+                       &gStatusType1,
+                       &gStatusType2,
+                       &gStatusType3,
+                       &gPFromDate,
+                       &gPToDate,
+                       &gPPriceRule,
+                       &gPRounding,
+                       &gRepName,
+                       &gRepDesc,
+                       &gRepEmail,
+                       &gPrtImageCode})
+        s->clear();
+    gPExcl = gPIncl = gPMUP = gPGP = 0;
+    gPDiscP = gPDiscV = gPMaxDiscP = gPMaxDiscV = 0;
+    gPDefaultMUP = gPDefaultGP = 0;
+    gIRecID = 0;
+    gRepGroupHdrVisible = false;
+    gImageStream.clear();
+}
+
 } // namespace
 
 TillSession::TillSession(bool demo, const QDate &today)
@@ -194,24 +285,24 @@
     // Set in the process environment, so code that reads LABELPRINT_PROGRAM_DIR finds this
     // session's folder.
     qputenv("LABELPRINT_PROGRAM_DIR", m_dir.path().toLocal8Bit());
+    // Both run before the settings below and before sfg_InitGlobalVars, so what those assign
+    // stands.
+    clearMachineConfiguration();
+    clearWindowState();
     // The till and main settings name the same sqlite: folder, which holds both database files
     // side by side.
     const QString server = QStringLiteral("sqlite:") + m_dir.path();
     gLocHost = server;
     gLocDBName = QStringLiteral("LumivarTILL");
     gLocUser = QStringLiteral("sa");
-    gLocPswd.clear();
     gDBHost = server;
     gDBDBase = QStringLiteral("Lumivar");
     gDBUser = QStringLiteral("sa");
-    gDBPswd.clear();
     gCO = QStringLiteral("01");
     gBranch = QStringLiteral("01");
     gIniTillNo = QStringLiteral("01");
-    gIniTillMode.clear();
-    gIniPrinterType.clear();
-    gPrtSlipPrinter.clear();
-    gIniInitialPswd.clear();
+    // The rest of the machine configuration stays empty: no till mode, no printer and no
+    // initial-password marker.
     // clearLoggedInSession runs after sfg_InitGlobalVars, so every global it lists ends up empty
     // whatever the initializer or an earlier session left in it.
     sfg_InitGlobalVars();
@@ -266,8 +357,8 @@
 
 bool TillSession::connectMain()
 {
-    // Reads the host, database and user globals that the constructor set, through whatever gData
-    // points at when it is called.
+    // Reads the host, database and user globals that the constructor set, and gDBConnector, which
+    // it left empty, through whatever gData points at when it is called.
     return gData->ConnectDB_LVQ(gDBConnector, gDBHost, gDBDBase, gDBUser, gDBPswd,
                                 QStringLiteral("N"));
 }
